cwalk can separate out the cost of its output lines, but not the cost of the inotify watches. Add an option, -n, that walks the same tree without adding watches. It should combine with -l in either order, repeats being harmless, so the two costs can be measured independently.

At present walk calls inotify_add_watch for every directory it enters, with no way to leave that call out. The -l option already exists to tell the cost of the per-directory lines from the rest, but the watches have no counterpart. A measured time therefore mixes the kernel's work for each watch with the work of walking the tree. An option that omits only the watch call lets someone subtract one run from the other.

I want the condition right at the inotify_add_watch call, with a static flag beside lines that defaults to on. The call is then skipped while ++directories and the writing of lines still happen as before, so the two runs differ only in the watches. A failed watch is what increments errors at that spot, so under -n that increment cannot occur either. A separate walking function without watches would risk drifting away from the one it is compared with.

The argument check has to change too, because it allows exactly one option: lines is set only when argc is 3 and argv[1] is "-l", and argc must then equal 2 + lines. Today "cwalk -n /tmp/tree" has argc 3 with lines 0, so it prints the usage text and returns 2. "cwalk -l -n /tmp/tree" has argc 4 and ends the same way. With a loop over the arguments before the last one, the first walks /tmp/tree without watches, and the second also writes the lines. The usage text and the header comment need to mention -n.

The last argument must always be taken as ROOT. Today "cwalk -l" alone has argc 2 and treats "-l" as the root, and stopping the loop at argc - 1 preserves that. An unknown word before the last argument still leads to the usage text, as does an empty argument list. One small difference is that a repeated option, such as "-l -l ROOT", is accepted where it is refused now, which is harmless. A test should pin down both option orders, the lone "-l", and that a run with -n makes no inotify_add_watch call while counting the same directories on an unchanged tree.

@@ -5,8 +5,10 @@
 // daemon's mask to every directory, by its full path as the daemon does. Names are taken in
 // the listing's order (not sorted) and nothing is printed per directory.
 //
-//   cwalk [-l] ROOT
+//   cwalk [-l] [-n] ROOT
 //
+// -n: adds no watches and does all the rest, to tell the cost of the watches from that of
+// the walk.
 // -l: also writes a line per directory to standard output, one write each, of the length
 // and form of the daemon's registration line (a fixed time and source location, then the
 // path), to tell the cost of those lines from the rest. When the walk is done, prints "walked N
@@ -33,12 +35,13 @@
 static char path[65536];
 static long directories, errors;
 static int lines;
+static int watches = 1;
 static const char kPrefix[] = "2026-01-01 00:00:00 [INFO] [event_loop.cpp:269] 监控 :  ";
 static char line[sizeof kPrefix + sizeof path];
 
 // Watches and walks the directory open as fd, whose path is path[0..len).
 static void walk(int fd, size_t len) {
-  if (inotify_add_watch(inotifyFd, path, WATCH_MASK) < 0) {
+  if (watches && inotify_add_watch(inotifyFd, path, WATCH_MASK) < 0) {
     ++errors;
   }
   ++directories;
@@ -104,12 +107,22 @@
 }
 
 int main(int argc, char** argv) {
-  lines = argc == 3 && strcmp(argv[1], "-l") == 0;
-  if (argc != 2 + lines) {
-    fprintf(stderr, "usage: %s [-l] ROOT\n", argv[0]);
+  // The last argument is always ROOT, even if it looks like an option.
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (strcmp(argv[arg], "-l") == 0) {
+      lines = 1;
+    } else if (strcmp(argv[arg], "-n") == 0) {
+      watches = 0;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: %s [-l] [-n] ROOT\n", argv[0]);
     return 2;
   }
-  const char* root = argv[1 + lines];
+  const char* root = argv[arg];
   size_t len = strlen(root);
   if (len >= sizeof path) return 2;
   memcpy(path, root, len + 1);
